The severity rules for log message codes are hard to read from the message table. A row holds one severity and a yes/no flag, and the Warning that an optional element gets is written only in the lookup code. What an unknown code gives is likewise spelled out separately in the text lookup and in the severity lookup. Please make the table data state which severity a code has in the required and the optional case, and define the unknown code in one place. Texts, translations and severities must stay exactly as they are for every code.

The message table gives each code a text, a `severity` and a bool named `twoSeverities`. The bool does not say what the second severity is. A reader who sees `LogSeverity::Error, true` on the row for 1002 has to go to a comment in `CodeRow` or to `CodeSeverity` to learn that the other value is `LogSeverity::Warning`. The struct needs two comments to explain this arrangement, which suggests that the fields do not carry their own meaning.

The cause is that half of the rule is data and half is code. The expression `row->twoSeverities && optional ? LogSeverity::Warning : row->severity` combines a table flag, a parameter and a fixed enumerator. If a code ever needed a different pair, such as Warning for a required element and Message for an optional one, the table could not express it and the expression would have to grow.

The natural repair is to store the second severity itself. `CodeRow` keeps `severity` for the required case and gets `optionalSeverity` in place of the bool. `CodeSeverity` then only selects a field: `optional ? row.optionalSeverity : row.severity`. The five rows that have `true` today, 1000, 1001, 1002, 1010 and 1020, name `LogSeverity::Warning` explicitly.

The other eight rows have one severity whatever `optional` says. Writing `LogSeverity::Error` twice on most of them would add noise and invite a mismatch between the two columns. I therefore give `optionalSeverity` the default member initializer `severity`, so a row that leaves it out gets the same value for both cases. Members are initialized in declaration order, so `severity` is already set when the default reads it, and the struct remains an aggregate that works in a `constexpr` array. I leave `severity` without a default, because each row should still state its main severity.

The second awkward point is the unknown code. `FindCode` returns a null pointer, and both `CodeText` and `CodeSeverity` have to turn that into a result of their own. One of them says that the text is empty and the other says that the severity is Error. These are two halves of one definition, and they fit better beside the table. A `kUnknownCode` row with a null text and `LogSeverity::Error` holds both, and `FindCode` can return a reference to it instead of a null pointer. Its `optionalSeverity` is also Error through the default, which matches the present early return, since that return ignores `optional`.

`kUnknownCode` must stay outside `kCodes`, so that the search never matches it by its number. Its `code` is 0, and nothing reads that field. Even a lookup of 0 gives the right answer, because the table has no row for 0 and the search falls through to the same object. Returning a reference is safe, because the table and the fallback row are both namespace-scope constants that live for the whole program.

In `CodeText` I keep a check, now on `row.text` instead of on the pointer. I could pass the null text straight to `QCoreApplication::translate`, but then the empty result would depend on how that function treats a null source text. The explicit `QString()` keeps the promise in our own code, and the comment about an empty string instead of a placeholder remains true.

Another repetition in the table is tempting: the context string `"CTqAppStorePlugin"` appears in every row and again in `CodeText`. I leave it alone. `QT_TRANSLATE_NOOP` is a marker for the translation extraction tool, which reads the source text and expects literal arguments, so hiding the context behind a macro or constant could make the texts disappear from the translation files. The comment above the table already warns that the context strings must stay equal. For the same reason the message texts stay character for character, including the wording "does not exists", because the text is also the key for its translation.

Two known codes show that the results hold. For code 1002 with `optional` true, the present expression finds `twoSeverities` true and gives Warning; the new one reads `optionalSeverity`, which is Warning in that row. With `optional` false, both give Error. For code 20 with `optional` true, the flag is false today and the result is Message; in the new table `optionalSeverity` is copied from `severity`, so the result is again Message.

For an unknown code such as 5, `FindCode` gives a null pointer today, `CodeText` returns `QString()` and `CodeSeverity` returns Error. In the new form the same lookup gives `kUnknownCode`, whose null `text` leads to `QString()` and whose two severities are both Error. The plugin class asks for the text and the severity of the same code one after the other, and neither signature changes, so it needs no adjustment.

A test should pin down the severity of each code with `optional` true and false, because a `Warning` missing from one of the five element rows would still compile and would silently turn into Error. It should also check that an unknown code gives an empty text and Error in both cases. The comment in `CodeSeverity` that compares 1002 with 2 stays accurate and is worth keeping, since those two codes are the shortest illustration of the rule.

@@ -8,39 +8,46 @@
 // One row of the message table, looked up by code.
 struct CodeRow {
     int code;
-    const char* text;
-    // For codes with two severities, an optional element gets Warning instead.
+    const char* text;      // null only in kUnknownCode
     LogSeverity severity;  // for codes with two severities: the one of a required element
-    bool twoSeverities;
+    // The severity of an optional element. A row that leaves it out has one severity for both.
+    LogSeverity optionalSeverity = severity;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation. CodeText translates them at run time
 // under the same "CTqAppStorePlugin" context, so the context strings must stay equal.
 constexpr CodeRow kCodes[] = {
-    {2, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' failed to load."), LogSeverity::Error, false},
-    {3, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' failed to unload."), LogSeverity::Error, false},
-    {7, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' does not exists."), LogSeverity::Error, false},
-    {10, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Plugin '%1' failed to load."), LogSeverity::Error, false},
-    {20, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Configuration file '%1' loaded."), LogSeverity::Message, false},
-    {21, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Failed to load configuration file '%1'."), LogSeverity::Error, false},
-    {22, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Unable to read configuration file '%1'."), LogSeverity::Error, false},
-    {30, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Failed to load MFCUI."), LogSeverity::Error, false},
-    {1000, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "XML tag '%1' contains no data."), LogSeverity::Error, true},
-    {1001, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "XML attribute '%1' not found."), LogSeverity::Error, true},
-    {1002, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Unable to read XML tag '%1'."), LogSeverity::Error, true},
+    {2, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' failed to load."), LogSeverity::Error},
+    {3, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' failed to unload."), LogSeverity::Error},
+    {7, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Module '%1' does not exists."), LogSeverity::Error},
+    {10, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Plugin '%1' failed to load."), LogSeverity::Error},
+    {20, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Configuration file '%1' loaded."), LogSeverity::Message},
+    {21, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Failed to load configuration file '%1'."), LogSeverity::Error},
+    {22, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Unable to read configuration file '%1'."), LogSeverity::Error},
+    {30, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Failed to load MFCUI."), LogSeverity::Error},
+    {1000, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "XML tag '%1' contains no data."), LogSeverity::Error,
+     LogSeverity::Warning},
+    {1001, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "XML attribute '%1' not found."), LogSeverity::Error,
+     LogSeverity::Warning},
+    {1002, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Unable to read XML tag '%1'."), LogSeverity::Error,
+     LogSeverity::Warning},
     {1010, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Unable to convert '%1' to an integer value."), LogSeverity::Error,
-     true},
-    {1020, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Undefined file extension for file '%1'."), LogSeverity::Error, true},
+     LogSeverity::Warning},
+    {1020, QT_TRANSLATE_NOOP("CTqAppStorePlugin", "Undefined file extension for file '%1'."), LogSeverity::Error,
+     LogSeverity::Warning},
 };
 
-// A linear search; the first row with the code wins, and an unknown code gives null.
-const CodeRow* FindCode(int code)
+// Stands for every code without a row: it has no text and is treated as an error.
+constexpr CodeRow kUnknownCode = {0, nullptr, LogSeverity::Error};
+
+// A linear search; the first row with the code wins, and an unknown code gives kUnknownCode.
+const CodeRow& FindCode(int code)
 {
     for (const CodeRow& row : kCodes) {
         if (row.code == code)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kUnknownCode;
 }
 
 }  // namespace
@@ -81,18 +88,15 @@
 
 QString PluginLog::CodeText(int code)
 {
-    const CodeRow* row = FindCode(code);
+    const CodeRow& row = FindCode(code);
     // An unknown code gives an empty string rather than a placeholder.
-    return row ? QCoreApplication::translate("CTqAppStorePlugin", row->text) : QString();
+    return row.text ? QCoreApplication::translate("CTqAppStorePlugin", row.text) : QString();
 }
 
 LogSeverity PluginLog::CodeSeverity(int code, bool optional)
 {
-    const CodeRow* row = FindCode(code);
-    // An unknown code is treated as an error.
-    if (!row)
-        return LogSeverity::Error;
+    const CodeRow& row = FindCode(code);
     // For example, 1002 gives Warning when optional and Error when not, while 2 gives Error either
     // way.
-    return row->twoSeverities && optional ? LogSeverity::Warning : row->severity;
+    return optional ? row.optionalSeverity : row.severity;
 }
